The minimum size field of the duplicates filter can show one thing while the list is filtered by another. If the user empties the field and presses Return or moves on, the old minimum stays in force behind an empty field. A typed number can also go unused when the popover closes, or when a type box is clicked, before the field has finished its edit. An emptied field should mean 0 and show it, and a typed size should count in these cases too. After closing, the delegate may hear of it a moment later. Direct calls of changeMinSize() must keep their results.

The stored minimum changes on a user's edit by one route only: the field's editingFinished signal, which is connected to changeMinSize(). So whatever keeps that signal from being emitted leaves m_minSize at its old value while the field shows something else. The delegate is not told either, and a predicate made from the stored values still uses the old minimum.

The first obstacle is the validator. Its pattern is \d{1,13}, which needs at least one digit, so empty text is only intermediate input. QLineEdit emits editingFinished, on Return or on loss of focus, only when the input is acceptable or when the validator's fixup() makes it so. The plain QRegularExpressionValidator has no repair for empty text, so the signal does not come.

This also makes part of changeMinSize() useless to a user. The method treats text that is no number as 0 and writes "0" back, which is the right answer for an emptied field. Only a direct call reaches that branch, because through the widget the empty text is stopped earlier.

As an example, suppose m_minSize is 500 and the field shows "500". The user deletes the text and presses Return. Under the present lines no signal is emitted, m_minSize stays 500, the field stays empty and the delegate hears nothing. With the new validator, fixup() turns the empty text into "0", the signal is emitted, changeMinSize() stores 0, the field shows "0" and the delegate is told.

I could instead widen the pattern to \d{0,13}, which would make empty text acceptable at once. I prefer fixup(), because it is the hook Qt provides for input that is unfinished but repairable. It also leaves the validator's verdict on every text as it is today: empty text is still intermediate while the user types, and a fourteenth digit is still refused.

The second gap is closing. editingFinished covers Return and loss of focus, not hiding. Whether focus leaves the field when a popup window closes probably depends on whether something else is there to take it. A number typed just before a press outside the popover should not hang on that, so the field's Hide event has to count as the end of an edit as well.

To know whether there is anything to take, I use the line edit's own modified flag. User input sets it and setText() clears it. If the code that takes the number also clears the flag, then isModified() means exactly that the text holds an edit nobody has used yet. No extra state is needed in the class, and a popover closed without an edit causes no report.

The Hide event needs an observer. Overriding viewWillDisappear() would be the obvious place, but the class does not declare it, and the header should stay as it is for this. A small event filter object, owned by the field, does the job inside this file. It needs no signals of its own, so it needs no Q_OBJECT either.

I do not want the filter to call changeMinSize() directly from the Hide event. A shown popover that is being destroyed can hide its children too, and the popover's contract is that it tells nothing in that case, since whoever destroys it is going away with its content. So the call is queued with the controller as its context. If the controller is destroyed first, Qt drops the call, and a QPointer covers the case where only the field has gone.

The cost of queuing is that the delegate hears of the size on the next turn of the event loop, not before the close returns. Code that calls filter() immediately after closing can still get the previous minimum. The table controller sets a new predicate from the controller it is handed, so a slightly later report should serve it as well.

The third gap is a click on a type box. On some platforms a check box does not take focus from a click, so the size edit may still be open when changeTypes() reports. The delegate would then fetch a predicate with the new kinds and the old minimum. Taking a modified size first lets that one report carry both. With m_minSize at 0, "20" typed and a box clicked without a focus change, the present lines report a minimum of 0, and the new lines report 20.

Two methods now need the same parsing, and one of them must not report twice. So I move the parsing out of changeMinSize() into a helper that reads the field, applies the limit, corrects the text where needed and clears the modified flag. The rules are unchanged: "9000000000000" still becomes 8796093022207 and is rewritten, while "007" still means 7 and stays as typed. Once the view is made, changeMinSize() always tells the delegate, as it does today, and the tests call it directly.

The order of events on closing matters a little. If hiding does move the focus, editingFinished takes the number and clears the flag, and the queued call then finds an unmodified field and does nothing. The same holds if reset() runs in between, because its setText() clears the flag, so a discarded number cannot come back. If changeTypes() takes the size and the field loses focus afterwards, the delegate can hear the same size a second time, which is harmless.

A test should empty the field after a stored 500, press Return, and expect a minimum of 0, the text "0" and one report. Another should type a number with key events, hide the field's window, process events and expect the number. A third should type a number, call reset() before the queued call runs and expect 0. A last one should type "20", click a box without moving the focus and check that the minimum is already 20 when the delegate is told.

@@ -4,6 +4,10 @@
  * changeTypes() into the two stored values, then to the delegate, which can fetch a new predicate
  * with filter(). The stored values, not the widgets, are what filter() reads, so it works before
  * the view exists. reset() sets values and widgets together and reports once.
+ *
+ * A typed size must not stay behind in the field. It is taken when editing ends, when a type box
+ * is clicked, and when the field is hidden with the popover; an emptied field means 0. The field's
+ * modified flag tells whether its text still has to be taken.
  */
 #include "app/panes/diskspace/VTRLDuplicatesGroupsFilterViewController.h"
 
@@ -14,9 +18,12 @@
 #include "core/search/engine/VTRLDuplicatesGroup.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 
 #include <memory>
@@ -63,6 +70,82 @@
     return box;
 }
 
+// Whole megabytes, no more digits than the largest minimum has. Empty text is unfinished input,
+// for which QLineEdit emits no editingFinished unless fixup() makes it acceptable.
+class MegabytesValidator final : public QRegularExpressionValidator
+{
+public:
+    explicit MegabytesValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,13}")), parent)
+    {}
+
+    // Called when editing ends with text that is not acceptable: an emptied field means no
+    // minimum.
+    void fixup(QString& input) const override
+    {
+        if (input.isEmpty())
+            input = QStringLiteral("0");
+    }
+};
+
+// Takes a size that was typed but not yet used when the field is hidden, as it is when the popover
+// closes: hiding alone is not an end of editing to QLineEdit. Owned by the field.
+class PendingSizeWatcher final : public QObject
+{
+public:
+    PendingSizeWatcher(QLineEdit* field, VTRLDuplicatesGroupsFilterViewController* controller)
+        : QObject(field), m_field(field), m_controller(controller)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::Hide && m_controller && m_field->isModified())
+            takeLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because a popover that is destroyed while shown hides its children too, and then
+    // nobody must be told. The call is dropped when the controller goes away first.
+    void takeLater()
+    {
+        VTRLDuplicatesGroupsFilterViewController* controller = m_controller.data();
+        const QPointer<QLineEdit> field(m_field);
+        QMetaObject::invokeMethod(
+            controller,
+            [controller, field] {
+                // The size may have been taken, or reset, since the field was hidden.
+                if (field && field->isModified())
+                    controller->changeMinSize();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QLineEdit* m_field;
+    QPointer<VTRLDuplicatesGroupsFilterViewController> m_controller;
+};
+
+// The minimum the field's text stands for. The field then shows that number and is no longer
+// modified.
+quint64 takeMinSize(QLineEdit& field)
+{
+    bool ok = false;
+    const quint64 value = field.text().toULongLong(&ok);
+    // Thirteen digits can still exceed the limit: 9000000000000 becomes 8796093022207. Text that
+    // is no number counts as 0.
+    const quint64 minSize =
+        ok ? std::min(value, VTRLDuplicatesGroupsFilterViewController::kMaximumMinSize) : 0;
+    // The field is rewritten only when its number was not taken as typed, so "007" stays as it is
+    // and means 7.
+    if (!ok || value != minSize)
+        field.setText(QString::number(minSize));
+    field.setModified(false);
+    return minSize;
+}
+
 } // namespace
 
 VTRLDuplicatesGroupsFilterViewController::VTRLDuplicatesGroupsFilterViewController(QObject* parent)
@@ -93,9 +176,7 @@
     m_sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
     m_sizeTextField = new QLineEdit(view);
     m_sizeTextField->setObjectName(QStringLiteral("sizeTextField"));
-    // Whole megabytes, no more digits than the largest minimum has.
-    m_sizeTextField->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,13}")), m_sizeTextField));
+    m_sizeTextField->setValidator(new MegabytesValidator(m_sizeTextField));
     m_sizeTextField->setAlignment(Qt::AlignRight);
     m_typesLabel = new QLabel(view);
     m_typesLabel->setObjectName(QStringLiteral("typesLabel"));
@@ -120,6 +201,9 @@
     // The size counts when editing ends, not at each key; setText() does not emit this signal, so
     // writing a corrected number back causes no second call.
     connect(m_sizeTextField, &QLineEdit::editingFinished, this, [this] { changeMinSize(); });
+    // Closing the popover ends the editing too, whether or not the field loses the focus by it.
+    // The field owns the watcher.
+    new PendingSizeWatcher(m_sizeTextField, this);
     return view;
 }
 
@@ -153,20 +237,16 @@
 {
     if (!m_sizeTextField)
         return;
-    bool ok = false;
-    const quint64 value = m_sizeTextField->text().toULongLong(&ok);
-    // Thirteen digits can still exceed the limit: 9000000000000 becomes 8796093022207. Text that
-    // is no number counts as 0.
-    m_minSize = ok ? std::min(value, kMaximumMinSize) : 0;
-    // The field is rewritten only when its number was not taken as typed, so "007" stays as it is
-    // and means 7.
-    if (!ok || value != m_minSize)
-        m_sizeTextField->setText(QString::number(m_minSize));
+    m_minSize = takeMinSize(*m_sizeTextField);
     tellDelegate();
 }
 
 void VTRLDuplicatesGroupsFilterViewController::changeTypes()
 {
+    // A click on a box does not take the focus from the size field on every platform. A size that
+    // is still being edited is taken here, so that the one report below covers both choices.
+    if (m_sizeTextField && m_sizeTextField->isModified())
+        m_minSize = takeMinSize(*m_sizeTextField);
     // The mask is rebuilt from nothing, so a box switched off loses its bit. Audio and documents
     // on give 1 | 8 = 9; all boxes off give 0, which filters like all on.
     m_typeIdentifiers = 0;
@@ -179,6 +259,8 @@
 
 void VTRLDuplicatesGroupsFilterViewController::reset()
 {
+    // setText() also clears the field's modified flag, so a typed size that was not yet taken is
+    // dropped here and cannot come back when the field is hidden.
     m_minSize = 0;
     if (m_sizeTextField)
         m_sizeTextField->setText(QStringLiteral("0"));
